Search results whose record has empty fields look broken. A movie without a duration ends its detail line in a dangling " • ". A collection without DJ names starts its line with one, and an empty name among the DJs leaves a doubled comma. A collection whose first poster path is empty gets no poster path, even when a later entry has one. The detail line should show a separator only between texts that exist, and a collection should use its first non-empty poster path. Results with complete fields must read exactly as they do today.

Both `detailLine` and `posterPath` trust the record more than they should. For a movie, `detailLine` concatenates `firstGenre(movie->genres)`, the dot and `movie->duration` whatever the duration holds. For a collection it concatenates the joined `djNames`, the dot and the movie count in the same unconditional way. `posterPath` checks only that `posterUrls` has an entry, not that the entry contains a path. The genre is the one field treated more carefully: `firstGenre` skips empty entries and falls back to "N/A".

The fields involved can legitimately be empty as far as the types go. `duration` in `Movie` is a plain `QString` that defaults to empty, and `djNames` and `posterUrls` in `Collection` are plain lists that default to empty. Whether the record readers reject some of these values still has to be checked, but these functions take any `SearchResult`, so they should produce a sensible line for each value the types allow.

Take a movie with the genre "Drama" and an empty duration. Today the result is "Drama • ", with a trailing dot and space that lead nowhere. With the new code it is "Drama". A movie that also has no genre gives "N/A • " today and "N/A" afterwards, because the genre fallback stays as it is. With a duration of "1h 40m" the line is "Drama • 1h 40m" both before and after.

Collections show the same fault on the other side. An empty `djNames` with a `collectionCount` of 12 gives " • 12 Movies" today and should give "12 Movies". A list of "DJ One", an empty string and "DJ Two" with a count of 5 gives "DJ One, , DJ Two • 5 Movies", since `QStringList::join` keeps empty entries. The wanted text is "DJ One, DJ Two • 5 Movies". A list that holds only an empty string has to behave like an empty list, so the names must be filtered before I decide whether the dot is needed.

Both levels are the same operation: drop the empty texts, then put a separator between what remains. I therefore want one small helper, `joinNonEmpty`, which takes the parts and the separator. The collection branch uses it once with ", " for the names and once with the dot for the two halves of the line. The alternative is an `isEmpty()` test in each branch, but that spells the dot logic out twice and still needs a separate loop for the names. `QStringList::removeAll` with an empty string would also filter the names, but it needs a mutable copy and does nothing for the outer join.

The poster is a related case with a different answer, because only one entry is wanted. With `posterUrls` holding an empty string followed by "posters/b.jpg", `posterPath` returns the empty string today, although a usable path is right behind it. The loop in `firstGenre` already does the right search, so I move it into `firstNonEmpty` and let `firstGenre` add its "N/A" on top. `posterPath` must not get that fallback: "N/A" is not a path, and the result row passes the returned value on to `CatalogueCards::posterSource`. An empty string remains the answer when no entry has a path.

Using `firstNonEmpty` also makes the guard around `first()` unnecessary, because a loop over an empty list simply finds nothing. The comment that warns about `first()` goes with it, since the call it explains no longer exists. For a collection whose first path is non-empty, the result is the same entry as now.

I leave the series branch alone. `firstGenre` never returns an empty string, and the "%1 Seasons" text always has content, so its dot always stands between two texts. Passing it through the helper would change nothing for the user. I also keep the wording of the counts, including the plural for a count of one, because that is a question about the text and not about missing fields.

I keep the test for emptiness at `isEmpty()`, which is what the genre loop uses today. A name that consists only of spaces still counts as text. Trimming would change which genre is chosen and could alter strings that are meant to be shown verbatim, so it does not belong in this fix. The return types and signatures stay the same, so the result row, which calls both functions, needs no change.

Tests should pin down the movie line with an empty duration, with and without a genre, and the collection line with no names, with only an empty name, and with an empty name between two others. For posters, the useful cases are an empty entry before a real path, a list of only empty entries, and an empty list. One complete movie, series and collection should be checked as well, so that the ordinary lines with their " • " are fixed exactly.

@@ -4,6 +4,10 @@
  * suggestions also from a constant table. A result is a variant, so the last two functions try
  * Movie and Series with get_if and take what remains as a Collection; a further alternative in the
  * variant would make std::get throw there.
+ *
+ * A record can have empty texts: a movie without a duration, a collection without DJs or with an
+ * empty entry among its names or posters. Those are left out here, together with the separator
+ * that would have stood beside them, so the widgets can show the texts as they come.
  */
 #include "app/screens/viewer/search/search_text.h"
 
@@ -35,11 +39,30 @@
     {"collection", {"playlist", "mix"}},
 }};
 
+// Empty when the list has no entry or only empty ones; a caller that wants a placeholder adds its
+// own.
+QString firstNonEmpty(const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty()) return entry;
+    }
+    return QString();
+}
+
+// Never empty, so a line that starts with the genre always has a first half.
 QString firstGenre(const QStringList& genres) {
-    for (const QString& genre : genres) {
-        if (!genre.isEmpty()) return genre;
+    const QString genre = firstNonEmpty(genres);
+    if (genre.isEmpty()) return QStringLiteral("N/A");
+    return genre;
+}
+
+// QStringList::join keeps empty entries and puts a separator on both sides of them: "A", "" and
+// "B" would give "A, , B". Here they give "A, B", and a single remaining part stands alone.
+QString joinNonEmpty(const QStringList& parts, const QString& separator) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) kept.append(part);
     }
-    return QStringLiteral("N/A");
+    return kept.join(separator);
 }
 
 }  // namespace
@@ -94,21 +117,25 @@
 QString detailLine(const SearchResult& result) {
     const QString dot = QStringLiteral(" • ");
     if (const auto* movie = std::get_if<Movie>(&result))
-        return firstGenre(movie->genres) + dot + movie->duration;
+        return joinNonEmpty({firstGenre(movie->genres), movie->duration}, dot);
     if (const auto* series = std::get_if<Series>(&result))
         return firstGenre(series->genres) + dot +
                QStringLiteral("%1 Seasons").arg(series->seasonsCount);
     const auto& collection = std::get<Collection>(result);
-    return collection.djNames.join(QStringLiteral(", ")) + dot +
-           QStringLiteral("%1 Movies").arg(collection.collectionCount);
+    // The names are joined first: a list of only empty names has to count as no DJs at all, so
+    // that the line starts with the number of movies and not with the dot.
+    const QString djs = joinNonEmpty(collection.djNames, QStringLiteral(", "));
+    const QString count = QStringLiteral("%1 Movies").arg(collection.collectionCount);
+    return joinNonEmpty({djs, count}, dot);
 }
 
 QString posterPath(const SearchResult& result) {
     if (const auto* movie = std::get_if<Movie>(&result)) return movie->posterUrl;
     if (const auto* series = std::get_if<Series>(&result)) return series->posterUrl;
     const auto& collection = std::get<Collection>(result);
-    // first() must not be called on an empty list.
-    return collection.posterUrls.isEmpty() ? QString() : collection.posterUrls.first();
+    // An empty entry is no poster, so a later one with a path is taken instead. Without any the
+    // path is empty, as for a movie or series that has no poster.
+    return firstNonEmpty(collection.posterUrls);
 }
 
 }  // namespace SearchText
